The code that builds the guild page's relay tab is hard to work on. `guild_relay_tab()` holds the guild switch, this PC's switch, the setting cards, the status box, the sender line and the tip in one long body. In the settings card, the font, scale and size rows each repeat the same button code with small differences. I want the page's order readable at a glance, the switches, status box and sender line separately changeable, and the shared button behaviour stated once. The tab must stay exactly as it is for users: same texts, order, object names, sizes and press behaviour.

`guild_relay_tab()` builds the page as a run of sections marked by numbered comments, and the ones that concern me run from 2 to 7. They share one scope, so a local of the status box and a local of the sender line live side by side. To learn what the page consists of, I have to scroll through toggle callbacks and label code. Section 3 already sits in a bare pair of braces, probably so that its `ap` and `t` don't leak into the sections after it. That is a function in all but name.

The second awkward spot is the settings card. The font, scale and size rows each create a `Btn` with a `later()` handler that calls `relay_set_cfg()`, give it an object name made of the key and the value, and add it to the row. The differences are the key, the type of the value, the "%" after a scale and the padding of 9 on the size buttons. Everything else is the same code three times, so a change to the button height of 26 has to be made in three places, and a missed one shows as uneven rows.

I split the page along the existing comments. The guild's switch, this PC's switch, the status box and the sender line each become a function that takes `body` and `col`. `guild_relay_tab()` keeps the order of the page and the two parts that are too simple to deserve a function: the container for the setting cards and the closing tip. The body then reads as a table of contents.

The page function stays above its sections, and the sections are declared ahead of it in the anonymous namespace. The alternative is to put the helpers first and the page last, which needs no declarations. It would, however, move the opening of the page to the bottom for no gain, and a reader would meet the details before the outline. Four declarations are a small price, and the compiler checks them against the calls. If a definition drifts from its declaration, the build fails instead of the page changing quietly.

The new functions have internal linkage, because nothing outside this file needs them. The hook registration calls `guild_relay_tab(a, body)` and the test calls `guild_relay_tab(*app, page.get())`, and both signatures stay. `relay_link_cards()` is declared in the header as well, so it also keeps its name and parameters.

`use` and `share` are passed in as parameters. The page function needs both anyway for the condition `relay_capable() && use && share`. If the switch sections read them again, two parts of one page could in principle be built from different reads, and the signature would hide what the section depends on. The guild section also gets the `relay` record, because the master's row looks at more than the switch value. The sender line needs the record alone, so it doesn't take the `App` at all.

For the buttons I want one helper that is given the key, the value, its text and whether it is chosen. It is a template over the value type, since a font is passed to `relay_set_cfg()` as a `QString` and a scale or size as an `int`. Turning everything into text would be simpler to declare, but it would change what reaches `relay_set_cfg()` for the numeric settings, and the stored style is read back with `toInt()`. The template leaves each type as it is.

The handler runs after the loop that created the button has ended, so it must own what it uses. The lambda captures the value by copy, which for a font is a `QString` of its own, as today. The key is captured as a `const char*`. That is safe because the three callers pass string literals, whose storage lasts for the whole run, and I state this in a comment because a future caller could get it wrong.

Take a scale of 100 as an example. The present lines give a button captioned "100%", named "scale:100", whose press passes the integer 100 under "scale". With the helper, the text is "100" and the unit is "%", so the caption is again "100%", while the name is built from the key and the text without the unit and is again "scale:100". Keeping the unit apart from the text is what prevents a name such as "scale:100%", which would break any lookup by object name.

For a size of 16 the caption is "16", the name is "size:16" and the padding is 9, both before and after. The font and scale buttons currently leave the padding out, so they get the constructor's default of 14, and the helper uses 14 as its own default. It passes an empty foreground, just as the size buttons do today, which is also the constructor's default. The fixed values of font size 9, automatic width and height 26 then stand in one place.

Whether a button is chosen stays with the caller. The font row compares strings through `str()`, and the numeric rows compare `toInt()`. A generic comparison of JSON values inside the helper looks tempting, but a stored value of an unexpected type could then compare differently from today. A boolean argument avoids that question. I leave the colour row alone, because it uses `Swatch`, which puts its pick off by itself and has no caption.

The order of construction needs care, since it decides both the order in `col` and the order of the child widgets. The new body calls the guild section, then the share section, builds the cards, and then calls the status and sender sections before the tip and the stretch. That is the present sequence. When the relay is unsupported, or switched off for the guild or on this PC, the cards container isn't created, exactly as now, and the status box follows the switch rows directly.

In the share section the toggle's callback still captures only `ap` and `v`, and it still defers `relay_set_share()` to the next event loop turn. Returning from a function right after construction is no different from leaving the braces: the `Toggle` belongs to the widget tree, and the lambda refers to none of the function's locals. The same reasoning holds for the button helper, whose parameters are gone long before the first press.

A test should build the page and pin what could slip in such a restructuring. With the relay on and sharing on, on a platform that can relay, it should find the toggle "relay_share" and a button such as "scale:100" with the caption "100%", and check that pressing it stores the number once the event loop has run. It should also check that the status box "relay_status" comes above "relay_senders". A second build with sharing off should find no setting buttons but still find the status box. The existing test that builds the page should pass without a change.

@@ -266,6 +266,26 @@
     };
 }
 
+// A button of the settings card: a press stores `value` under `key`. The caption is the value's text
+// with its unit; the object name is the key and that text without the unit.
+template <class V>
+void choice_btn(App& app, RoundBox* box, QHBoxLayout* into, const char* key, const V& value,
+                const QString& text, bool chosen, const QString& unit = {}, int pad = 14) {
+    // The press handler lives longer than the caller's loop, so it captures a value of its own. The
+    // key has to be a string literal, because its pointer alone is kept.
+    auto* b = new Btn(box->inner(), text + unit,
+                      later(app, [key, value](App& a) { relay_set_cfg(a, key, value); }), chosen, 9, 0,
+                      26, T(CARD), {}, pad);
+    b->setObjectName(QString(key) + ":" + text);
+    into->addWidget(b);
+}
+
+// The sections of guild_relay_tab(), defined after it in the order they stand on the page.
+void use_section(App& app, QWidget* body, QVBoxLayout* col, const QJsonObject& relay, bool use);
+void share_section(App& app, QWidget* body, QVBoxLayout* col, bool share);
+void status_section(App& app, QWidget* body, QVBoxLayout* col);
+void senders_section(QWidget* body, QVBoxLayout* col, const QJsonObject& relay);
+
 }  // namespace
 
 // Builds the card for the four chat settings and, while a link is still needed, the card with the
@@ -298,12 +318,8 @@
     };
     QHBoxLayout* fonts = row("채팅 글꼴");
     for (const auto& [name, renderer] : RELAY_FONT_OF) {
-        // The press handler lives longer than this loop, so it captures a string of its own.
         const QString n = name;
-        auto* b = new Btn(c1->inner(), n, later(app, [n](App& a) { relay_set_cfg(a, "font", n); }),
-                          str(style, "font") == n, 9, 0, 26, T(CARD));
-        b->setObjectName("font:" + n);
-        fonts->addWidget(b);
+        choice_btn(app, c1, fonts, "font", n, n, str(style, "font") == n);
     }
     fonts->addStretch(1);
     QHBoxLayout* colours = row("길드 채팅 색");
@@ -318,22 +334,14 @@
     }
     colours->addStretch(1);
     QHBoxLayout* scales = row("UI 배율");
-    for (int sc : RELAY_SCALES) {
-        auto* b = new Btn(c1->inner(), QString::number(sc) + "%",
-                          later(app, [sc](App& a) { relay_set_cfg(a, "scale", sc); }),
-                          style.value("scale").toInt() == sc, 9, 0, 26, T(CARD));
-        b->setObjectName("scale:" + QString::number(sc));
-        scales->addWidget(b);
-    }
+    for (int sc : RELAY_SCALES)
+        choice_btn(app, c1, scales, "scale", sc, QString::number(sc), style.value("scale").toInt() == sc,
+                   "%");
     scales->addStretch(1);
     QHBoxLayout* sizes = row("글자 크기");
-    for (int sz : RELAY_SIZES) {
-        auto* b = new Btn(c1->inner(), QString::number(sz),
-                          later(app, [sz](App& a) { relay_set_cfg(a, "size", sz); }),
-                          style.value("size").toInt() == sz, 9, 0, 26, T(CARD), {}, 9);
-        b->setObjectName("size:" + QString::number(sz));
-        sizes->addWidget(b);
-    }
+    for (int sz : RELAY_SIZES)
+        choice_btn(app, c1, sizes, "size", sz, QString::number(sz), style.value("size").toInt() == sz, {},
+                   9);
     sizes->addStretch(1);
     // The key stands for the complete set of choices. While it is empty the line below asks for
     // the missing ones instead of giving counts, and the function stops before the phrase card.
@@ -394,7 +402,8 @@
 
 // Builds the tab from top to bottom out of the current state and keeps no copy of it, so a change
 // shows when the page is built anew. Three conditions shape it: the guild's switch, this PC's
-// switch and what the platform can do.
+// switch and what the platform can do. The body gives the order of the page; the switches, the
+// status box and the sender line have a function each below it.
 void guild_relay_tab(App& app, QWidget* parent) {
     auto* body = new QWidget(parent);
     body->setObjectName("relay_tab");
@@ -418,7 +427,40 @@
                 "보내지 않습니다 · 게임에서 온 줄에는 '인게임' 딱지",
                 DIM, 8, 640));
 
-    // 2. The guild master's switch, or the members' line.
+    // 2. The guild's switch, and 3. this PC's own choice.
+    use_section(app, body, col, relay, use);
+    share_section(app, body, col, share);
+
+    // 4. The setting cards.
+    if (relay_capable() && use && share) {
+        // The cards appear when all three conditions hold. When one fails, the status box below
+        // names it, testing them in the same order.
+        auto* cards = new QWidget(body);
+        auto* cl = new QVBoxLayout(cards);
+        cl->setContentsMargins(0, 0, 0, 0);
+        cl->setSpacing(10);
+        relay_link_cards(app, cards);
+        col->addWidget(cards);
+    }
+
+    // 5. The status box, and 6. who relays now.
+    status_section(app, body, col);
+    senders_section(body, col, relay);
+
+    // 7. The tip.
+    col->addWidget(
+        wrapped(body,
+                "잘 안 될 때 : 게임 채팅 창을 '전체' 탭으로 · 게임 옵션과 똑같이 설정 · 게임 창이 다른 창에 "
+                "가려지지 않게",
+                FAINT, 8, 640));
+    // The stretch takes the spare height, which keeps the rows packed at the top of a tall page.
+    col->addStretch(1);
+}
+
+namespace {
+
+// The guild master's switch, or the members' line.
+void use_section(App& app, QWidget* body, QVBoxLayout* col, const QJsonObject& relay, bool use) {
     if (guild_role(app) == QLatin1String("master")) {
         // The master sees this row either way, but gets a working switch just when the record's
         // boss field is truthy, and plain text otherwise.
@@ -466,38 +508,28 @@
         off->setObjectName("relay_use_off");
         col->addWidget(off);
     }
-
-    // 3. This PC's own choice.
-    {
-        QPointer<App> ap(&app);
-        // The change is applied after the Toggle's own event, with v captured by value so the
-        // wanted state doesn't depend on the widget still existing.
-        auto* t = new Toggle(body, share, T(CARD), [ap](bool v) {
-            QTimer::singleShot(0, ap.data(), [ap, v] {
-                if (ap) relay_set_share(*ap, v);
-            });
+}
+
+// This PC's own choice.
+void share_section(App& app, QWidget* body, QVBoxLayout* col, bool share) {
+    QPointer<App> ap(&app);
+    // The change is applied after the Toggle's own event, with v captured by value so the wanted
+    // state doesn't depend on the widget still existing.
+    auto* t = new Toggle(body, share, T(CARD), [ap](bool v) {
+        QTimer::singleShot(0, ap.data(), [ap, v] {
+            if (ap) relay_set_share(*ap, v);
         });
-        t->setObjectName("relay_share");
-        switch_row(
-            body, col, "내 PC로 전해 주기",
-            "켜 두면 게임을 할 때 내 PC 가 화면의 길드 채팅을 읽어 길드에 전해 줍니다 · 한 명만 켜도 모두가 "
-            "봅니다 (여러 명이 켜도 한 번씩만 올라가요)",
-            t);
-    }
-
-    // 4. The setting cards.
-    if (relay_capable() && use && share) {
-        // The cards appear when all three conditions hold. When one fails, the status box below
-        // names it, testing them in the same order.
-        auto* cards = new QWidget(body);
-        auto* cl = new QVBoxLayout(cards);
-        cl->setContentsMargins(0, 0, 0, 0);
-        cl->setSpacing(10);
-        relay_link_cards(app, cards);
-        col->addWidget(cards);
-    }
-
-    // 5. The status box.
+    });
+    t->setObjectName("relay_share");
+    switch_row(
+        body, col, "내 PC로 전해 주기",
+        "켜 두면 게임을 할 때 내 PC 가 화면의 길드 채팅을 읽어 길드에 전해 줍니다 · 한 명만 켜도 모두가 "
+        "봅니다 (여러 명이 켜도 한 번씩만 올라가요)",
+        t);
+}
+
+// The status box, from a snapshot taken here.
+void status_section(App& app, QWidget* body, QVBoxLayout* col) {
     const RelayStatus s = relay_status(relay_status_in(app));
     RoundBox* box = card(body, col, T("#10121c"), s.border);
     box->setObjectName("relay_status");
@@ -554,8 +586,10 @@
         }
         box->box()->addLayout(h);
     }
-
-    // 6. Who relays now.
+}
+
+// Who relays now.
+void senders_section(QWidget* body, QVBoxLayout* col, const QJsonObject& relay) {
     QStringList names;
     // A missing list reads as an empty array, and entries that are not strings or are empty are
     // skipped, so both end in the "nobody" line.
@@ -565,15 +599,8 @@
                                       : label(body, "지금 전해 주는 길드원 : " + names.join(" · "), GREEN, 9);
     senders->setObjectName("relay_senders");
     col->addWidget(senders);
-
-    // 7. The tip.
-    col->addWidget(
-        wrapped(body,
-                "잘 안 될 때 : 게임 채팅 창을 '전체' 탭으로 · 게임 옵션과 똑같이 설정 · 게임 창이 다른 창에 "
-                "가려지지 않게",
-                FAINT, 8, 640));
-    // The stretch takes the spare height, which keeps the rows packed at the top of a tall page.
-    col->addStretch(1);
-}
+}
+
+}  // namespace
 
 }  // namespace dorzan
